The hub record fuzz harness takes the splitter's word on overflow. A splitter that gives up on a record still within the limit passes, and so does one that lets an unfinished record grow past it. The harness should fail when an overflow is reported too early, too late or not at all, and should also check the splitter's results once it has overflowed. Otherwise a wrong size limit goes unnoticed.

The loop copies `result.overflow` into `overflow` and stops when it is true, and the closing comparison runs only under `if (!overflow)`. So an overflow is the one answer that the harness never questions: whatever made the splitter report it, the run leaves the loop and skips the final checks. The opposite mistake is also hard to catch. `record.size() <= kLimit` is tested only for records that come back complete, so an oversized record whose separator never arrives is not measured, and it fits the closing rule that bytes after the last separator wait for more.

Two inputs show this, both read 64 bytes at a time with `kLimit` at 2048. The first is 2048 letters followed by a separator, which is a legal record. If the splitter wrongly refuses a record of exactly the limit, it overflows on the 32nd read; today the loop ends there and the run passes. With the new lines `open_bytes` is 2048 and `past_limit` is still false, so the check aborts. The second is 2049 letters with no separator. If the splitter misses the overflow, today's run passes as well; with the new lines the 33rd read brings `open_bytes` to 2049, `past_limit` becomes true and the mismatch aborts.

I want the expected answer to come from the stream and not from the splitter, so I count the bytes of the open record in the harness and reset the count at each separator. Comparing the two flags after every read also pins down when the overflow is reported, which a single look at the end would not do. Rescanning the whole prefix on each read would give the same answer, but with small reads its cost grows roughly with the square of the input, and a fuzz target should stay fast. `past_limit` has to stay true once set, because the byte that takes a record past the limit and that record's separator can arrive in the same read, after which `open_bytes` is back at 0.

After an overflow, `joined` must still match the beginning of `stream`. I compare only as many bytes as `joined` holds. The splitter's header does not say whether complete records from the overflowing read are handed out along with the overflow, so the harness should not insist on either behaviour. The header does say that nothing more can be read after an overflow, so I feed one lone separator and expect another overflow and no records. A separator is the most telling byte here, because it is what would make a splitter that forgot its failure cut a record again.

The rule that a record of exactly `kLimit` bytes is allowed follows from the header, which speaks of a record that passed the limit, and from the existing `record.size() <= kLimit` check. The corpus should probably hold both inputs above, plus one where a short record precedes an oversized one, so that the comparison of `joined` has something to compare.

@@ -23,9 +23,21 @@
   hub::RecordSplitter splitter(kLimit);
   std::string joined;
   bool overflow = false;
+  // The limit counted independently of the splitter: the bytes of the record
+  // still open, and whether a record has passed the limit so far.
+  std::size_t open_bytes = 0;
+  bool past_limit = false;
   for (std::size_t at = 0; at < stream.size() && !overflow; at += chunk) {
-    auto result = splitter.feed(stream.substr(at, chunk));
+    const auto piece = stream.substr(at, chunk);
+    for (const char byte : piece) {
+      open_bytes = byte == hub::kRecordSeparator ? 0 : open_bytes + 1;
+      past_limit = past_limit || open_bytes > kLimit;
+    }
+    auto result = splitter.feed(piece);
     overflow = result.overflow;
+    // The overflow comes with the very read that takes a record past the
+    // limit, and with no other.
+    FUZZ_CHECK(overflow == past_limit);
     for (auto& record : result.records) {
       FUZZ_CHECK(record.size() <= kLimit);
       FUZZ_CHECK(record.find(hub::kRecordSeparator) == std::string::npos);
@@ -61,6 +73,14 @@
       }
     }
   }
+  // An overflow is final. The records handed out up to then are still the
+  // beginning of the stream, and a separator sent afterwards completes nothing.
+  if (overflow) {
+    FUZZ_CHECK(joined == stream.substr(0, joined.size()));
+    const auto after = splitter.feed(std::string_view(&hub::kRecordSeparator, 1));
+    FUZZ_CHECK(after.overflow);
+    FUZZ_CHECK(after.records.empty());
+  }
   // Without an overflow, the records are the stream cut at its separators,
   // and whatever follows the last separator waits for more bytes.
   if (!overflow) {
